The rawHeaderName test only feeds NameFromRawHeaderBytes names that the engine read byte by byte as Latin-1. A name the engine has already decoded, such as 中文.txt, never reaches the function there, although the header promises that any other name is returned as it is. A regression that garbles properly sent names would go unnoticed. Please cover decoded names, including ones that mix Latin-1 characters with others, and check that a corrected name survives a second reading. The row called "odd GBK byte at the end" has that byte before the extension, so cover a real trailing byte too.

The rawHeaderName test has a table with a QByteArray column called bytes, and its body turns each value into a QString with QString::fromLatin1 before calling NameFromRawHeaderBytes. That models one situation well: a server sends raw GBK or UTF-8, and the engine hands over one character per byte. It is also the only situation the test can model, because fromLatin1 never produces a character above U+00FF.

The header makes two promises about this function. Raw names are read again from their bytes, and any other name is returned as it is. The second promise matters just as much, since a server that encodes its header properly gives a name that the engine has already decoded. The present rows touch this promise only with names that still fit in Latin-1, such as café.txt, and never with a decoded Chinese name.

The likely mistake is easy to picture. If the function converted every name to Latin-1 bytes without first checking that it fits, 中文.txt would typically become ??.txt. Those bytes are plain ASCII and therefore valid UTF-8, so the damaged name would be returned as though it had been repaired. Each existing row would still pass, because each input survives the conversion to Latin-1 without loss. So the fault lies in the shape of the test's input, and no further row of bytes can cure it.

I therefore make the input column a QString called engineName, holding exactly what the function receives. The Latin-1 step moves out of the body into a small static helper, AsEngineReads, which the raw rows use. Each raw row keeps its bytes and its expected name, while a decoded row supplies its QString directly. The alternative is a second pair of slots just for decoded names, but both kinds of input go to the same function and are compared in the same way. One table also puts the raw and the decoded form of 中文.txt side by side.

Two inputs show the difference. The GBK row has the bytes D6 D0 CE C4 followed by .txt. The function receives ÖÐÎÄ.txt and must return 中文.txt, both with the present body and with the helper. The decoded name 中文.txt cannot be written in the bytes column at all. Its UTF-8 bytes would arrive as six Latin-1 characters before the dot, which is simply the existing UTF-8 row again. With a QString column it arrives as two Chinese characters and .txt, and it must come back unchanged.

The decoded rows should differ in how they could go wrong. Chinese, full-width brackets and Cyrillic are the everyday cases. The euro sign is a single character outside Latin-1 in an otherwise ASCII name, and the emoji takes two UTF-16 units. The most telling rows are the mixed ones. In one, the characters U+00E4 U+00B8 U+00AD, which would read as UTF-8 for 中, stand beside a real 文. In another, U+00D6 U+00D0, which would read as GBK for 中, stand beside the same character. The presence of 文 proves that the name was not read one character per byte, so no part of it may be converted.

I also want the body to pass the expected name through the function a second time and require the same name back. This follows from the header for every row: a result with a character above U+00FF is not a raw name, and the results that stay within Latin-1 are neither valid UTF-8 beyond ASCII nor made up of Chinese pairs. A raw UTF-8 row for café.txt makes this check more useful, because its repaired form still fits in Latin-1 and so qualifies for the byte reading again. The same row pins that UTF-8 is tried before GBK.

The row called "odd GBK byte at the end" is mislabelled. Its bytes are D6 D0 CE followed by .txt, so the odd byte CE is followed by a dot, and the case shows that a dot does not complete a pair. I rename it to say so and give its old name to a row whose input stops right after CE. There, a loop that walks the name in pairs has no second byte to look at. In both rows the name must stay in its Latin-1 form.

One ambiguity has to stay outside the table. A properly decoded name made only of Latin-1 characters that also form valid GBK pairs for Chinese characters, such as ÖÐ.txt, is identical to the raw form of 中.txt. The function cannot tell them apart, and the header settles the matter in favour of the Chinese reading. I do not add a decoded row for such a name, because it would contradict the GBK row.

The expectations rest on the header's wording, so NameFromRawHeaderBytes itself should need no change. The comment at the top of the test describes only folders, hidden files and option-like names, so it should also mention the reading of raw names and the preservation of decoded ones. No existing input or expected result is dropped.

@@ -1,9 +1,17 @@
 // The name and folder a download is proposed under: a server's name never picks a folder,
-// never makes a hidden file or an option-like name, and the user's folder comes from the
-// desktop's settings only in the forms those settings have.
+// never makes a hidden file or an option-like name, a name the engine took from raw bytes
+// is read again while one it has decoded stays as it is, and the user's folder comes from
+// the desktop's settings only in the forms those settings have.
 #include <QtTest>
 
 #include "browser/DownloadNames.h"
+
+// What the engine hands over for a name sent as raw 8-bit bytes: it reads them as Latin-1,
+// one character per byte.
+static QString AsEngineReads(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes);
+}
 
 class TestDownloadNames : public QObject {
     Q_OBJECT
@@ -59,23 +67,42 @@
 
 void TestDownloadNames::rawHeaderName_data()
 {
-    QTest::addColumn<QByteArray>("bytes");  // the header's bytes, which the engine read as Latin-1
+    QTest::addColumn<QString>("engineName");  // the name as the engine hands it over
     QTest::addColumn<QString>("name");
-    QTest::newRow("ASCII") << QByteArray("report.pdf") << QStringLiteral("report.pdf");
-    QTest::newRow("GBK") << QByteArray("\xD6\xD0\xCE\xC4.txt") << QStringLiteral("中文.txt");
-    QTest::newRow("GBK with full-width brackets") << QByteArray("\xA3\xA8\xB1\xA8\xB8\xE6\xA3\xA9.doc")
+    QTest::newRow("ASCII") << AsEngineReads("report.pdf") << QStringLiteral("report.pdf");
+    QTest::newRow("GBK") << AsEngineReads("\xD6\xD0\xCE\xC4.txt") << QStringLiteral("中文.txt");
+    QTest::newRow("GBK with full-width brackets") << AsEngineReads("\xA3\xA8\xB1\xA8\xB8\xE6\xA3\xA9.doc")
                                                   << QStringLiteral("（报告）.doc");
-    QTest::newRow("UTF-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87.txt") << QStringLiteral("中文.txt");
-    QTest::newRow("Latin-1, no pair") << QByteArray("caf\xE9.txt") << QStringLiteral("café.txt");
-    QTest::newRow("Latin-1, pair that is no Chinese") << QByteArray("\xA6\xA1.txt") << QStringLiteral("\u00A6\u00A1.txt");
-    QTest::newRow("odd GBK byte at the end") << QByteArray("\xD6\xD0\xCE.txt") << QStringLiteral("\u00D6\u00D0\u00CE.txt");
+    QTest::newRow("UTF-8") << AsEngineReads("\xE4\xB8\xAD\xE6\x96\x87.txt") << QStringLiteral("中文.txt");
+    QTest::newRow("UTF-8 of a Latin-1 letter") << AsEngineReads("caf\xC3\xA9.txt") << QStringLiteral("café.txt");
+    QTest::newRow("Latin-1, no pair") << AsEngineReads("caf\xE9.txt") << QStringLiteral("café.txt");
+    QTest::newRow("Latin-1, pair that is no Chinese") << AsEngineReads("\xA6\xA1.txt")
+                                                      << QStringLiteral("\u00A6\u00A1.txt");
+    QTest::newRow("odd GBK byte before the dot") << AsEngineReads("\xD6\xD0\xCE.txt")
+                                                 << QStringLiteral("\u00D6\u00D0\u00CE.txt");
+    QTest::newRow("odd GBK byte at the end") << AsEngineReads("\xD6\xD0\xCE") << QStringLiteral("\u00D6\u00D0\u00CE");
+    // A name the header encodes properly arrives decoded. One character past U+00FF shows
+    // that the name was not read byte by byte, so none of it is read again.
+    QTest::newRow("decoded, Chinese") << QStringLiteral("中文.txt") << QStringLiteral("中文.txt");
+    QTest::newRow("decoded, full-width brackets") << QStringLiteral("（报告）.doc") << QStringLiteral("（报告）.doc");
+    QTest::newRow("decoded, Cyrillic") << QStringLiteral("Отчёт.txt") << QStringLiteral("Отчёт.txt");
+    QTest::newRow("decoded, euro sign") << QStringLiteral("10\u20AC.txt") << QStringLiteral("10\u20AC.txt");
+    QTest::newRow("decoded, emoji") << QStringLiteral("\U0001F600.txt") << QStringLiteral("\U0001F600.txt");
+    QTest::newRow("decoded, Latin-1 letter and Chinese") << QStringLiteral("café 中文.txt")
+                                                         << QStringLiteral("café 中文.txt");
+    QTest::newRow("decoded, part looks like UTF-8") << QStringLiteral("\u00E4\u00B8\u00AD\u6587.txt")
+                                                    << QStringLiteral("\u00E4\u00B8\u00AD\u6587.txt");
+    QTest::newRow("decoded, part looks like GBK") << QStringLiteral("\u00D6\u00D0\u6587.txt")
+                                                  << QStringLiteral("\u00D6\u00D0\u6587.txt");
 }
 
 void TestDownloadNames::rawHeaderName()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QString, engineName);
     QFETCH(QString, name);
-    QCOMPARE(NameFromRawHeaderBytes(QString::fromLatin1(bytes)), name);
+    QCOMPARE(NameFromRawHeaderBytes(engineName), name);
+    // A name that is right already stays so when it is read once more.
+    QCOMPARE(NameFromRawHeaderBytes(name), name);
 }
 
 void TestDownloadNames::proposedName_data()
